On a screen shorter than the wizard page, a column scrolls, but nothing except the scroll bar says that more steps follow. Where the platform hides idle scroll bars, step 3 or step 5 can start below the visible part without a trace, and a user may start copying without having looked at it. While a step starts out of sight further down, its column should say which numbered step comes next and take the user there with one click. This should also work during a run. A column with no step starting below should look as it does today.

Each column of the wizard page is wrapped by `scrolling()`, which puts the content into a plain `QScrollArea`, makes it resizable, removes the frame and turns the horizontal bar off. When the window is shorter than the steps need, the content stops at its minimum height and the vertical bar appears. That keeps the steps from being squeezed, but the bar is then the only sign that the column goes on.

That sign is weak. Some styles show a scroll bar only while scrolling is under way, so a column at rest looks complete. The left column stacks three cards and the right column two, with a gap and an arrow between neighbours. If the lower edge of the viewport falls into such a gap, the last visible card looks finished and the next one leaves no trace. Step 3 decides on batches or card folders and step 5 on what gets copied, so overlooking either one matters.

The cure I choose is a small button over the lower edge of the viewport. It carries the number of the first step that starts below the visible part, and clicking it scrolls to that step. The cards are numbered already, so the number is enough to connect the button with the card. I leave the title out, because `refresh()` retitles step 3 when the project changes, and a copy of that title on the button would need its own update path.

Turning the vertical bar on permanently would be cheaper, but it would show a bar in columns that fit, and it still would not say what lies below. A shaded edge would say that something follows, but not which step, and it would offer no way there. Both columns already pass through one helper, so replacing that helper with a `QScrollArea` subclass gives both the same behaviour. The subclass can live in the anonymous namespace, which keeps the class declaration in the header as it is.

The subclass, `StepColumn`, declares no signals or slots, so it goes without `Q_OBJECT` and the source file needs no moc include of its own. This has one consequence for the click: I connect it to a lambda with the column as context, because Qt may reject a member function pointer when the receiver's class lacks the macro. The button gets an object name, so that a test can find it even though its owner's type is private to this file.

The rule for "below" needs care. A card's `y()` is its position in the content, since the column layouts make the cards direct children of the content widget. The visible part ends at the scroll bar's value plus the viewport's height. From that I subtract the button's height and the 8 pixels between the button and the edge, because a card that starts inside this strip would show only a sliver behind the button. A card counts as below when its `y()` is at or past the resulting limit.

Take a left column whose viewport is 440 high, whose content is 900 high and whose third card starts at 520, with a button 28 high. At present such a column opens at value 0, shows the first 440 pixels and gives no hint of the third card apart from the bar. With the new rule the limit is 0 + 440 - 28 - 8 = 404. Since 520 is past it, the index is 2, and with a first number of 1 the button reads "↓ Step 3".

Clicking asks the bar for 520 - 16 = 504, so that the card would keep the column's usual margin above it. The bar's maximum is 900 - 440 = 460, so the bar clamps the value to 460 and the card's top edge lands 60 pixels below the top of the viewport. The limit is now 864, no card starts at or past it, and the button hides. For the right column the first number is 4, so its second card gives "↓ Step 5".

The boundary deserves its own example. In the same 440-high viewport at value 0, a card starting at 404 brings the button up, although its first pixels are inside the viewport, while a card starting at 403 does not. A card whose start is in view but whose lower part is cut off gets no button either. Its title and upper content are on the page, and the card visibly runs past the edge, so I do not count that case as a hidden step.

The answer can change in three ways, and each needs a hook. The viewport changes size, which `resizeEvent` reports. The user scrolls, which reaches `scrollContentsBy`. A card grows or shrinks and moves the ones below it, for example when a new card or batch turns up, and this may happen without either of the other two. For that I install the column as an event filter on its cards and react to their `Move` and `Resize` events. These events arrive after the card has its new geometry, so the calculation does not work from stale positions. In each override the base class runs first, because `QScrollArea` does its own work in all three.

The button is a child of the scroll area and not of a card. `refresh()` disables all five cards during a run, and a child of a card would be disabled with it. As a sibling of the viewport it stays usable, so a locked step can still be brought into view and read. Its position comes from the viewport's geometry, so it is centred on the visible content and stays clear of the vertical bar. It takes no keyboard focus, which keeps the tab order through the steps unchanged.

Updating must not feed itself. Setting the same text on a button does nothing in Qt, and showing or moving the button changes neither the content's size nor the viewport's. A layout request that results from it therefore finds nothing to resize. The button starts hidden, and a column without a step starting below leaves it hidden, so a window tall enough for both columns looks the same as now.

The number 16 now has two uses: the margins of both columns and the space left above a card after a jump. I give it one name, so the two cannot drift apart. The left column keeps its fixed content width of 660 and the extra room for the bar. The content is still filled before it is handed to the scroll area, so the order in which Qt computes size hints does not change either.

A test should show the wizard at a height where the columns overflow, find the visible button named `nextStep` and compare its text with the first card that starts past the limit. It should then click and check that the card's top is inside the viewport. Further cases worth pinning down are a tall window where no such button is visible, a card that grows while the column stands still, and a click during a run. Tests that open the page at laptop sizes probably check that controls fit their parents, and the button does, because it is placed inside the viewport's rectangle.

@@ -4,7 +4,8 @@
  * banner, mode switch, columns and footer. From then on the model's signals drive refresh(), which
  * locks the cards and retitles step 3, and showProblem(), which reads the runner's text anew.
  * Requests raised by the steps and the switch come back here, where the sheets are opened and a
- * card is ejected.
+ * card is ejected. Each column scrolls by itself, and while a step starts below its visible part,
+ * a button at its lower edge names that step and leads there.
  */
 #include "Korvelo/IngestWindow/Wizard/IngestWizardView.h"
 
@@ -25,14 +26,20 @@
 #include "Korvelo/IngestWindow/Wizard/WeddingCardsStep.h"
 #include "Korvelo/IngestWindow/Wizard/WhereStep.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
+// The space between a column's edge and its cards. A jump to a step leaves the same space above
+// the step's card.
+constexpr int columnMargin = 16;
+
 // Asked by the constructor and again by refresh(), since the project can change between a wedding
 // and another kind while the page stands.
 QString thirdStepTitle(const IngestModel &model)
@@ -41,20 +48,105 @@
 }
 
 // A column that scrolls rather than squeeze its steps below what they need, when the
-// window is shorter than they are (a laptop's screen).
-QScrollArea *scrolling(QWidget *content)
-{
-    auto *scroll = new QScrollArea;
-    scroll->setWidget(content);
-    // The content follows the viewport's size but never goes below its own minimum; past that
-    // point the vertical bar appears.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Content wider than the viewport would be cut off with no way to reach it, so a column has to
-    // allow for the width of the vertical bar itself.
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    return scroll;
-}
+// window is shorter than they are (a laptop's screen). While a step starts below the visible
+// part, a button over the lower edge names the first such step and scrolls to it.
+//
+// It has no signals or slots of its own and so goes without Q_OBJECT.
+class StepColumn : public QScrollArea
+{
+public:
+    // `steps` are the cards in `content` from top to bottom, numbered on from `firstNumber`.
+    StepColumn(QWidget *content, const QList<StepCard *> &steps, int firstNumber)
+        : m_steps(steps), m_firstNumber(firstNumber), m_next(new QPushButton(this))
+    {
+        m_next->setObjectName(QStringLiteral("nextStep"));
+        // Out of the tab order, which runs through the steps themselves.
+        m_next->setFocusPolicy(Qt::NoFocus);
+        m_next->setCursor(Qt::PointingHandCursor);
+        m_next->setStyleSheet(QStringLiteral("background: palette(highlight); color: palette(highlighted-text); "
+                                             "font-weight: 600; border: none; border-radius: 12px; padding: 5px 14px"));
+        m_next->hide();
+        // A lambda, since a member function as the slot would ask for Q_OBJECT.
+        connect(m_next, &QPushButton::clicked, this, [this] { showNext(); });
+
+        // A card that grows moves those below it, which neither scrolls nor resizes the column.
+        for (StepCard *step : m_steps)
+            step->installEventFilter(this);
+        setWidget(content);
+        // The content follows the viewport's size but never goes below its own minimum; past that
+        // point the vertical bar appears.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // Content wider than the viewport would be cut off with no way to reach it, so a column has
+        // to allow for the width of the vertical bar itself.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateNext();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        updateNext();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            updateNext();
+        return handled;
+    }
+
+private:
+    // Between the button and the viewport's lower edge.
+    static constexpr int edgeGap = 8;
+
+    // The index of the first step that starts below the visible part, or -1. A step that starts
+    // behind the button or under it counts as below, as hardly anything of it would be seen.
+    int nextBelow() const
+    {
+        const int limit =
+            verticalScrollBar()->value() + viewport()->height() - m_next->sizeHint().height() - edgeGap;
+        for (int i = 0; i < m_steps.size(); ++i)
+            if (m_steps.at(i)->y() >= limit)
+                return i;
+        return -1;
+    }
+
+    void updateNext()
+    {
+        const int index = nextBelow();
+        m_next->setVisible(index >= 0);
+        if (index < 0)
+            return;
+        const int number = m_firstNumber + index;
+        m_next->setText(QStringLiteral("\u2193 Step %1").arg(number));
+        m_next->setAccessibleName(QStringLiteral("Show step %1").arg(number));
+        // Placed by the viewport and not by the whole column, so it stays clear of the vertical bar.
+        const QRect view = viewport()->geometry();
+        const QSize size = m_next->sizeHint();
+        m_next->setGeometry(view.x() + (view.width() - size.width()) / 2,
+                            view.y() + view.height() - edgeGap - size.height(), size.width(), size.height());
+    }
+
+    void showNext()
+    {
+        const int index = nextBelow();
+        // The bar limits the value to its range, so a last step may stop further down.
+        if (index >= 0)
+            verticalScrollBar()->setValue(m_steps.at(index)->y() - columnMargin);
+    }
+
+    QList<StepCard *> m_steps;
+    int m_firstNumber;
+    QPushButton *m_next;
+};
 
 } // namespace
 
@@ -129,7 +221,7 @@
     auto *content = new QWidget;
     content->setFixedWidth(660);
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
     column->setSpacing(0);
     column->addWidget(m_steps[0]);
     column->addWidget(new StepArrow);
@@ -137,7 +229,7 @@
     column->addWidget(new StepArrow);
     column->addWidget(m_steps[2]);
     column->addStretch();
-    QScrollArea *scroll = scrolling(content);
+    auto *scroll = new StepColumn(content, m_steps.mid(0, 3), 1);
     // Room for the bar is added outside the content's fixed 660, so the bar covers nothing when it
     // appears: with a bar 15 wide the column is 675.
     scroll->setFixedWidth(660 + scroll->verticalScrollBar()->sizeHint().width());
@@ -148,19 +240,20 @@
 {
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 16, 16, 16);
+    layout->setContentsMargins(0, columnMargin, columnMargin, columnMargin);
     layout->setSpacing(0);
     // Step 4's card takes the height left over, so the arrow below joins it to step 5.
     layout->addWidget(m_steps[3], 1);
     layout->addWidget(new StepArrow);
     layout->addWidget(m_steps[4]);
-    return scrolling(column);
+    return new StepColumn(column, m_steps.mid(3), 4);
 }
 
 void IngestWizardView::refresh()
 {
     // Disabling a card disables its children too, so the steps need no lock of their own against a
-    // run.
+    // run. A column's button stands outside the cards and stays usable, so a locked step can still
+    // be brought into view.
     for (StepCard *step : m_steps)
         step->setEnabled(!m_model.isRunning());
     m_steps[2]->setTitle(thirdStepTitle(m_model));
